The forged-loader-name test covers one direction: an infected DLL whose loader entry names a clean file. The opposite forgery is untested. A process that loaded a clean DLL can rewrite that entry to name an infected file it never loaded. Please pin down that such a name leads to no remediation: the process runs on, the named file keeps its bytes, and the forgery is still recorded. Also check that a DLL patched in memory, with an honest loader entry, is not reported as forged. The comment about the innocent file being listed twice contradicts its own check and should be corrected.

The existing forgery test starts a victim that loads `infected` and rewrites the entry to say `innocent`. It then looks up the recorded entry whose `kernelPath` is `infected` and checks that its `loaderPath` is `innocent`. That proves a forged name cannot steer deletion towards a clean file. It says nothing about a forged name making a clean module look guilty, which is the other half of the same promise.

The missing half matters because a wrong result there is destructive. If some later change let the pass consult the loader's name again, a process could be ended, or a file deleted, because of a path it merely claims. I know that the kernel identity is meant to be the only thing the pass reads and remediation acts on, so the program should already behave correctly here. What is missing is a check that fails if that stops being true.

The new case swaps the roles. The victim loads a clean DLL placed as `forged\harmless.dll` and its entry is rewritten to `forged\infected.dll`, a real infected file that lies beside it but is not loaded. With those inputs I expect `RecordsBelow` to be empty, `scan.quarantine.names` to be empty, the victim to be still running and the bytes of the infected file to be unchanged. I also expect one recorded forgery with `kernelPath` equal to the clean file and `loaderPath` equal to the infected one. The present checks do not exercise this input at all.

A test that expects nothing to happen can pass for the wrong reason, for instance because the scan never reached the process. Two checks guard against that. Before the scan, the loader list must name the infected file exactly once, so the forgery is really in place. After the scan, the forgery must be in the coverage record under the victim's process id, which can only be the case if the pass examined that module and compared it with the kernel's answer.

Both forgery tests need the same two lookups: counting how often a process lists a path, and finding the recorded entry for a kernel path. Today each is written out inside the first test. Copying a listing loop and a `find_if` with its lambda into the second test would bury the few lines that differ, so I move them into `TimesListed` and `ForgeryOf` in the anonymous namespace. A parameterised test is the other option, but the two directions expect opposite outcomes for the process and the files, and branching on a parameter would be harder to read than two short tests.

The first test must lose nothing in this move. At present it asserts that `scan.listing.Open` succeeds and then that `listedInnocent` is 1. `TimesListed` returns -1 when the process cannot be opened, so comparing its result with 1 still stops the test in that case, and the value tells a failed listing from a list without the name, which gives 0. The listing is still released before the pass runs. Likewise, `ForgeryOf` returns null where the search used to return `end()`, and the assertion against null still comes before the pointer is used. The pointer refers into the coverage record, which the setup object holds until the test ends.

The comment above the listing check says that the loader list names the innocent file twice, while the assertion demands 1. The assertion is the sensible one: the innocent file is only a name given to the victim, and the single entry that carries it is the forged one. I correct the comment and keep the number.

The memory-only test is the natural place for the opposite check on the record. There the process writes into the image of `clean` but does not touch its loader entry, so the name and size still agree with the kernel. For that DLL `ForgeryOf` should give null, whereas in the forgery tests it gives an entry. I ask only about this one path and not for an empty list, because other modules in the process, such as system libraries, may have entries of their own, and I would have to check that before relying on it.

One detail is timing. `Exited` with its default of 0 milliseconds could look before a terminated process has actually gone, and the new test would then miss a wrong ending. I give it 500 milliseconds, which costs half a second on every passing run but makes the survival check meaningful. The tests that expect an ending keep their limit of 5000 milliseconds, since they return as soon as the process ends.

@@ -17,6 +17,26 @@
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// How many modules the loader list of process `processId` names `path`; -1
+// when the process cannot be listed.
+int TimesListed(ScanSetup& scan, DWORD processId, const std::wstring& path) {
+  if (!scan.listing.Open(processId)) return -1;
+  int times = 0;
+  while (scan.listing.Next()) times += SamePath(scan.listing.ModulePath(), path) ? 1 : 0;
+  scan.listing.Release();
+  return times;
+}
+
+// The forgery recorded for the module mapped from `kernelPath`; null when
+// there is none.
+const RewrittenLoaderEntry* ForgeryOf(const ScanCoverage& coverage, const std::wstring& kernelPath) {
+  const auto& entries = coverage.rewrittenLoaderEntries;
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const RewrittenLoaderEntry& entry) {
+    return SamePath(entry.kernelPath, kernelPath);
+  });
+  return found == entries.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 // A victim rewrites its loader entry for an infected DLL to name a clean file
@@ -30,13 +50,9 @@
   const auto innocentBytes = zqtest::ReadBytes(innocent);
   zqtest::Victim victim({L"--forge-name", innocent, infected});
   ASSERT_TRUE(victim.Started()) << victim.StartOutput();
-  // The process's loader list really names the innocent file twice now, or
-  // this test would prove nothing.
-  ASSERT_TRUE(scan.listing.Open(victim.Pid()));
-  int listedInnocent = 0;
-  while (scan.listing.Next()) listedInnocent += SamePath(scan.listing.ModulePath(), innocent) ? 1 : 0;
-  scan.listing.Release();
-  ASSERT_EQ(listedInnocent, 1);
+  // The process's loader list really names the innocent file now, in the
+  // forged entry alone, or this test would prove nothing.
+  ASSERT_EQ(TimesListed(scan, victim.Pid(), innocent), 1);
 
   scan.ScanIds({victim.Pid()});
 
@@ -48,19 +64,42 @@
   EXPECT_FALSE(zqtest::FileExists(infected));
   EXPECT_EQ(zqtest::ReadBytes(innocent), innocentBytes) << "the file the forged entry names is untouched";
 
-  const ScanCoverage& coverage = scan.context.coverage;
-  const auto forged =
-      std::find_if(coverage.rewrittenLoaderEntries.begin(), coverage.rewrittenLoaderEntries.end(),
-                   [&](const RewrittenLoaderEntry& entry) { return SamePath(entry.kernelPath, infected); });
-  ASSERT_NE(forged, coverage.rewrittenLoaderEntries.end());
+  const RewrittenLoaderEntry* forged = ForgeryOf(scan.context.coverage, infected);
+  ASSERT_NE(forged, nullptr);
   EXPECT_TRUE(SamePath(forged->loaderPath, innocent));
+  EXPECT_EQ(forged->processId, victim.Pid());
+}
+
+// The other way round: a victim rewrites its loader entry for a clean DLL to
+// name an infected file that it has not loaded. The name alone is no proof:
+// nothing is remediated, the process runs on and the infected file stays as
+// it was; the forgery is still recorded.
+TEST(Proof, ForgedLoaderNameCannotIncriminateCleanModule) {
+  ScanSetup scan(kSignatures);
+  ASSERT_TRUE(scan.Ready());
+  const std::wstring clean = scan.Place(L"clean.dll", L"forged\\harmless.dll");
+  const std::wstring infected = scan.Place(L"marker_a.dll", L"forged\\infected.dll");
+  const auto infectedBytes = zqtest::ReadBytes(infected);
+  zqtest::Victim victim({L"--forge-name", infected, clean});
+  ASSERT_TRUE(victim.Started()) << victim.StartOutput();
+  ASSERT_EQ(TimesListed(scan, victim.Pid(), infected), 1);
+
+  scan.ScanIds({victim.Pid()});
+
+  EXPECT_TRUE(RecordsBelow(scan.context, scan.Folder().Path()).empty()) << "a name is no detection";
+  EXPECT_TRUE(scan.quarantine.names.empty());
+  EXPECT_FALSE(victim.Exited(500)) << "the process holds no infected module";
+  EXPECT_EQ(zqtest::ReadBytes(infected), infectedBytes) << "the file the forged entry names is untouched";
+  const RewrittenLoaderEntry* forged = ForgeryOf(scan.context.coverage, clean);
+  ASSERT_NE(forged, nullptr);
+  EXPECT_TRUE(SamePath(forged->loaderPath, infected));
   EXPECT_EQ(forged->processId, victim.Pid());
 }
 
 // A victim writes signature bytes into the image of a clean DLL it loaded.
 // The memory is found infected and the process is ended; the file on disk,
 // scanned before any file step, is clean and kept, and nothing is
-// quarantined.
+// quarantined. The DLL's loader entry is honest: no forgery is recorded for it.
 TEST(Proof, MemoryOnlyInfectionEndsTheProcessAndKeepsTheCleanFile) {
   ScanSetup scan(kSignatures);
   ASSERT_TRUE(scan.Ready());
@@ -79,4 +118,5 @@
   EXPECT_TRUE(victim.Exited(5000));
   EXPECT_EQ(zqtest::ReadBytes(clean), cleanBytes) << "the clean file stays as it was";
   EXPECT_TRUE(scan.quarantine.names.empty()) << "nothing quarantined";
+  EXPECT_EQ(ForgeryOf(scan.context.coverage, clean), nullptr) << "patched memory is no forged loader entry";
 }
